When a message is too tall for the screen, its text scrolls inside the box, but the keyboard goes to the buttons and the text reacts only after it has been clicked. Someone who works from the keyboard cannot read past the first page, and the mouse wheel does nothing unless the pointer is over the text.

Page Up, Page Down, Home and End, pressed alone, and the wheel anywhere over the box should scroll an overflowing text. Arrow keys should keep working on the buttons. Whenever the program shows the box, it should open at the start of its text.

The text view has `Qt::ClickFocus`, and the comment above that call explains why: keys should go to the buttons, as they do in Windows' own message box. That is a good default for a short message. The class also promises, however, that a text taller than the screen scrolls inside the box. For such a text the focus policy means that no key reaches the view until the user clicks it.

The present `event` shows the same gap from the other side. It singles out `QEvent::LayoutRequest` and hands every other type straight to `QMessageBox::event`. A Page Down pressed while a button has the focus is ignored by the button and travels up to the box. `QMessageBox` has no use for it either, so the key is lost. A wheel turn over the buttons, the icon or the margins ends the same way.

The box is therefore already the place where unused input arrives, and I only have to use it there. `event` is already overridden, so two more event types fit in without a new member. The helpers can be free functions in the anonymous namespace that take the scroll bar by reference, so the class declaration stays as it is.

The obvious alternative is to give the view `Qt::StrongFocus` when the text overflows. That puts the view into the tab order, may give it the initial focus, and makes the role of Tab depend on the length of the message. It also contradicts the reason stated in the constructor. Scrolling from the box leaves the focus on the button, so Enter still confirms while the user is reading.

For the keys I choose Page Up, Page Down, Home and End, which a read-only `QTextEdit` also uses for scrolling once it has the focus. Clicking the text first therefore does not change what these keys mean. The arrow keys stay out, because a button uses them itself to move the focus and they would normally not reach the box anyway. Space stays out as well, since it presses the button.

Only unmodified keys count, so a combination such as Ctrl+End goes on to `QMessageBox` as it does today. There is one exception to handle: Qt sets `Qt::KeypadModifier` for the same keys on the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`, or Page Down on the keypad would be refused for no reason the user could see.

A key is taken only when the scroll bar's `maximum()` is greater than its `minimum()`. If the whole text is in view, the helper returns false and the key follows its old path into `QMessageBox::event`. A short message thus treats these keys as before. If the text overflows but already stands at its end, Page Down is still accepted and the value simply does not move, which is normal for a scrolling view.

As an example, take a document 2000 pixels high in a view 700 pixels high. The scroll bar runs from 0 to 1300, and its page step is 700. With a button focused, Page Down leaves the value at 0 under the present code, however often it is pressed. With the new code the first press gives 700 and the second gives 1300, where the bar stops. Home then returns it to 0. For a document of 300 pixels in a view of the same height the range is empty, and the key goes to `QMessageBox` in both versions.

The wheel needs more care. I want the scroll bar to interpret the event itself, because it already deals with wheel settings and with the small deltas of touchpads. Passing the event through `QCoreApplication::sendEvent` would be dangerous, though. `QApplication` offers a wheel event that a widget ignores to the widget's parents, and the bar ignores it once it is at its end. The event would climb back to the box, which would send it to the bar again, without end.

So `ScrollByWheel` calls the bar's `event` directly, and nothing is propagated from there. The call goes through a `QObject` reference, because `event` is public in that class. The event is marked as ignored beforehand, so that `isAccepted()` afterwards tells whether the bar used it. If it did not, the box falls through to `QMessageBox::event`. The same happens to a turn that the view has already declined at its end: the bar declines it once more, and nothing moves.

The position at which the box opens matters too. Nothing in `showEvent` touches the scroll position, so a box that is hidden and shown again would probably appear wherever the reader left it, perhaps in the middle of the text. I move the bar to its minimum after `Fit` and `Place`. This also overrides a position that a caller sets through `TextView()` before showing the box, which is acceptable for a message that is meant to be read from its beginning.

A show event can also come from the window system, for instance when a minimised window is restored. The reader has not finished then, and losing the place would be annoying. `spontaneous()` distinguishes this case, so the position is reset only when the program itself shows the box. The constructor's comment needs a few words as well, because a click is no longer the only way to make keys scroll the text.

A test should show a box whose text is much taller than the screen, send Page Down to its focused button, and check that the bar's value grows while the button keeps the focus. End and Home should reach `maximum()` and `minimum()`, with the keypad flag as well as without it, and Ctrl+End should leave the value alone. A wheel turn sent to a button should move the text, and one sent at the end of the text should return without recursion. Finally, hiding and showing a scrolled box should put the value back to the minimum.

@@ -2,12 +2,15 @@
 
 #include "platform/winapi/WindowFrame.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,59 @@
     return outer;
 }
 
+// The scrolling that `key` asks for. The keys are those that scroll the view
+// when it has the focus: Page Up, Page Down, Home and End, pressed alone. The
+// arrow keys are left out, as they move between the buttons.
+QAbstractSlider::SliderAction ScrollingFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the same keys on the numeric keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether there is more text than the view shows at once.
+bool Overflows(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// False where `key` is not for scrolling or the whole text is in view.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction action = ScrollingFor(key);
+    if (action == QAbstractSlider::SliderNoAction || !Overflows(bar)) {
+        return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+// False where the whole text is in view or the bar has no use for the turn,
+// as at the end of the text.
+bool ScrollByWheel(QScrollBar& bar, QWheelEvent& wheel) {
+    if (!Overflows(bar)) {
+        return false;
+    }
+    wheel.ignore();
+    // Called, not sent: QApplication would offer a turn that the bar ignores
+    // to the bar's parents, and so to the box again, without end.
+    QObject& target = bar;
+    target.event(&wheel);
+    return wheel.isAccepted();
+}
+
 }  // namespace
 
 TFittedMessageBox::TFittedMessageBox(Icon icon, const QString& caption, const QString& text,
@@ -55,7 +111,8 @@
     // The box sizes it; its own hints would only hold the box back.
     FTextView->setMinimumSize(1, 1);
     // Out of the tab order, so that keys go to the buttons as in Windows'
-    // box; a click still lets the arrow keys scroll and select.
+    // box; event() scrolls by the paging keys that the buttons leave, and a
+    // click still lets the arrow keys scroll and select.
     FTextView->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = FTextView->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -68,8 +125,18 @@
     }
 }
 
+// Keys and wheel turns that no child has used arrive here and scroll the text.
 // Where the layout asks, QMessageBox would size the box for its label again.
 bool TFittedMessageBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(*FTextView->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel &&
+        ScrollByWheel(*FTextView->verticalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     if (event->type() != QEvent::LayoutRequest) {
         return QMessageBox::event(event);
     }
@@ -85,6 +152,11 @@
     QMessageBox::showEvent(event);
     Fit();
     Place();
+    // A box shown again opens at the start of its text; one that the window
+    // system brings back, as from the taskbar, keeps the reader's place.
+    if (!event->spontaneous()) {
+        FTextView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
 }
 
 void TFittedMessageBox::Fit() {
